An uncaught error's text goes into the report at whatever length it has. An error that quotes a large piece of data therefore produces an equally large request, although the start and the end of the text are usually what explain it. Please keep the text of a report to a moderate fixed size, for error objects and for error notices alike. A text that is too long should keep its beginning and its end, say how many bytes are left out, and not split UTF-8 characters. Shorter texts must arrive unchanged, and the log must still show the full text.

In `handle`, an error of kind `Object` is sent with `error->stackTrace()` and the other kinds that get this far are sent with `error->message()`. Both strings go to `send` exactly as they are, so the size of the report is decided by whoever built the error message. `stackTrace()` is the message with the code in front when there is one, so it is as unbounded as the message itself.

That matters because a message can quote its input, as a parser's error text often does. By default the report goes to `RemoteRequest`, whose escaping turns every byte outside a small ASCII set into three characters, so a long text in a non-Latin script grows further on the way out. A very large report is more likely to fail or to be cut somewhere else, and then a report that counted against `LIMIT` has told us little.

I want the bound in this file, applied just before `send`, and not in the function that does the sending. The report function can be replaced through `setReportFunction`, and a replacement should receive the same text as the default one does. It also leaves `RemoteRequest` alone, which has to carry whatever its callers give it. Shortening `error` itself is not an option, because the payload is const and the log line needs the full text.

The simplest cut would keep only the first bytes. I prefer to keep both ends, because messages often begin with what failed and end with the reason or the position. I give most of the room to the beginning, 3000 bytes, and 1000 bytes to the end. Between them goes a short note with the number of bytes left out, so that a reader of the report knows the text is incomplete and can judge how much is missing. The descriptions, the identity and the error code are passed on as they are now.

The threshold is 4096 bytes, measured before any escaping. The two kept parts add up to 4000 bytes at most, and the note needs at most 47 bytes even with a twenty-digit count. A shortened text therefore always fits within the threshold too, and it is always shorter than the text it replaces. If the threshold were exactly 4000, a text one byte over it would come out longer than it went in, which is why I leave that gap.

Take an error event whose message is 10000 ASCII letters. Today `send` receives all 10000 bytes. With the bound it receives the first 3000, the note ` [... 6000 bytes left out ...] ` and the last 1000, which is 4031 bytes. A message of 4096 bytes still arrives byte for byte, while one of 4097 bytes loses the 97 bytes in the middle and arrives as 4029 bytes.

The cuts count bytes, so they can fall inside a UTF-8 character. I move the first cut back and the second one forward while the byte at the cut is a continuation byte. For example, one ASCII letter followed by 2500 two-byte characters is 5001 bytes long. Byte 3000 is then the second half of a character, so the beginning ends at 2999; the end starts at byte 4001, which already begins a character, and the note says 1002. A valid character has at most three continuation bytes, so I stop after three steps. Otherwise a text that is not UTF-8 at all could lose most of what should be kept.

The rest of `handle` keeps its order: the log line is written first from the full `stackTrace()`, and then the count is checked. That log line becomes the one place where the full text of a shortened report can be found, so a comment there should say so. The comment at the top of the file should mention the shortening as well. Building the shorter string happens inside the existing `try`, so a failure there ends as the same warning as any other failure while reporting.

Tests can use a recording report function. They should pin down that a 4096-byte text passes unchanged, that a 4097-byte text is shortened with the right count, and that an `Object` and an `Event` error are both covered. One case should put a multi-byte character across each cut, and one should check that the log still holds the full text. Existing checks with ordinary short messages are unaffected, since those texts are returned as they are.

@@ -2,10 +2,12 @@
  * Handles uncaught error events: each is logged, and those within a shared limit may also be sent
  * as a report. The report function belongs to the application context, so replacing it affects the
  * reporters of that run together. By default it passes the report to RemoteRequest. A report that
- * fails to go out ends as a warning in the log.
+ * fails to go out ends as a warning in the log. A report carries a long error text shortened to its
+ * beginning and its end; the log line has the whole text.
  */
 #include "core/UncaughtErrorReporter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/ApplicationContext.h"
@@ -22,6 +24,32 @@
               const std::string& description, const std::string& playData, int errorCode) {
         RemoteRequest::errorReport(uuid, userID, description, playData, errorCode);
     };
+}
+
+// The longest error text a report carries, in bytes and before any escaping. A longer one is
+// shortened to its first REPORT_HEAD and last REPORT_TAIL bytes; what these leave of the limit is
+// room for the note between them.
+constexpr std::size_t REPORT_TEXT_LIMIT = 4096;
+constexpr std::size_t REPORT_HEAD = 3000;
+constexpr std::size_t REPORT_TAIL = 1000;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text as a report carries it: unchanged up to the limit, otherwise its beginning and
+// its end with the number of bytes left out between them.
+std::string reportText(const std::string& text) {
+    if (text.size() <= REPORT_TEXT_LIMIT) return text;
+    std::size_t headEnd = REPORT_HEAD;
+    std::size_t tailStart = text.size() - REPORT_TAIL;
+    // Both cuts move away from the kept text's split characters, so the kept parts only shrink.
+    // The steps are bounded for texts that are not UTF-8.
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && isContinuationByte(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && isContinuationByte(text[tailStart]); ++i) ++tailStart;
+    return text.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+           text.substr(tailStart);
 }
 
 // The run's report function, kept by the application context.
@@ -49,6 +77,7 @@
 void UncaughtErrorReporter::handle(platform::Event& event) {
     event.preventDefault();
     const auto* error = event.dataAs<platform::Error>();
+    // Logged in full: the report below may carry a shortened text.
     platform::Log::error("[" + tag_ + "] uncaught error: " + (error ? error->stackTrace() : std::string("(not an error)")));
     if (*count_ >= LIMIT) return;
     // Counted before the kind is checked, so an event that is then not reported still uses up part
@@ -62,11 +91,11 @@
         // warning.
         if (!send) throw std::runtime_error("no request channel to send the report through");
         // Error objects are reported with their stack trace, the remaining kinds with their
-        // message alone.
+        // message alone; either text is shortened when it is too long.
         if (error->kind() == platform::Error::Kind::Object)
-            send(who.uuid, who.userID, objectDescription_, error->stackTrace(), error->code());
+            send(who.uuid, who.userID, objectDescription_, reportText(error->stackTrace()), error->code());
         else
-            send(who.uuid, who.userID, eventDescription_, error->message(), error->code());
+            send(who.uuid, who.userID, eventDescription_, reportText(error->message()), error->code());
     } catch (const std::exception& e) {
         platform::Log::warning("[" + tag_ + "] the error report failed: " + e.what());
     } catch (...) {
